When a user types a name without the PDF ending in the Save as PDF dialog, the name comes back exactly as typed, so the sheet or the LTO labels land in a file such as "box7" that file managers and viewers may not recognise as a PDF. Such a name should be completed to end in ".pdf", also when it already contains a dot, like "box.7". If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names already ending in ".pdf" should behave as they do now.

`AskPdfFileName` passes the result of `QFileDialog::getSaveFileName` straight to its caller. It opens at the path from `SuggestedPdfPath`, which ends in ".pdf", and it sets the filter "PDF files (*.pdf)", but the filter mainly controls which files the dialog lists. Nothing here checks the ending of the answer. If the user clears the suggested name and types a short one, that short name is what gets returned.

Take a user who types "box7" in /home/ann/Documents. Today the function returns "/home/ann/Documents/box7", and the caller presumably writes a PDF under that name. With the completion in place it returns "/home/ann/Documents/box7.pdf". Both the window and the LTO dialog save through this function, so handling it here gives the two the same behaviour and neither needs its own check.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That helps with "box7", but as far as I know Qt applies the default suffix only when the name has no dot at all. Label values can contain dots, and a user may well type "box.7", which would then stay without the ending. I prefer a small helper, `WithPdfSuffix`, that looks for the ending ".pdf" itself. The static `getSaveFileName` call then keeps its present arguments, apart from the starting path on a second round.

The comparison ignores case, so "LABELS.PDF" stays as typed and does not become "LABELS.PDF.pdf". Other names get ".pdf" appended, so "box.7" becomes "box.7.pdf". A name with a trailing dot is the one variation: "box." gets only "pdf", which gives "box.pdf" and avoids two dots in a row. A name such as "box.txt" becomes "box.txt.pdf", which is a little clumsy but honest about the content, and it is safer than guessing which part of the name the user meant as a file type.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question is about the name that was typed. If "box7.pdf" exists and the user types "box7", the dialog has no reason to warn about "box7.pdf", and completing the name silently could destroy that file. `MayReplace` covers this: it returns true when the completed name is free, and otherwise asks with a `QMessageBox::warning` whose default button is No. I call it only when completion changed the name, because for an unchanged name the dialog has already asked and a second question would be a nuisance.

Refusing needs a sensible outcome as well. Returning an empty string would look like a cancelled save, and the user would have to start again from the menu or button. Instead the function loops and opens the save dialog again with the completed name as its starting point, so the user sees which name collided and can alter it. Cancelling in any round still returns an empty string, which is the result that the callers already get for a cancel.

`LastFolder` is still set from the absolute path of the file name that is returned. Completion only touches the end of the name, so the remembered folder is the same one as for the typed name. The assignment comes after the question, so a refused name does not change the folder. `SuggestedPdfPath` keeps its signature and result, and the test that calls it directly is unaffected.

A test should drive the dialog in its non-native form and pin down that "box7" and "box.7" come back with ".pdf" appended, that "box." comes back as "box.pdf", and that "LABELS.PDF" is unchanged. A second case should create "box7.pdf", type "box7", answer No and check that the save dialog opens again, then cancel and expect an empty result. Answering Yes in the same setup should return the path of "box7.pdf".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace linomark {
@@ -39,12 +40,33 @@
     return safe;
 }
 
+// A name that ends in ".pdf", in upper or lower case, stays as typed. Any
+// other gets the ending, "box.7" too: a dot in a name need not start a file
+// type, so QFileDialog's default suffix would not do.
+QString WithPdfSuffix(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return fileName;
+    return fileName +
+           (fileName.endsWith(u'.') ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 // Qt names ~/Documents even when it does not exist; then home it is.
 QString StartFolder() {
     if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir()) return LastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// The save dialog asks about the name as typed; a name completed afterwards
+// needs its own question before it replaces a file.
+bool MayReplace(QWidget* parent, const QString& title, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return true;
+    const auto answer = QMessageBox::warning(
+        parent, title,
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,11 +80,19 @@
 }
 
 QString AskPdfFileName(QWidget* parent, const QString& title, const QStringList& columnTexts) {
-    const QString fileName = QFileDialog::getSaveFileName(
-        parent, title, SuggestedPdfPath(columnTexts, QDate::currentDate()),
-        QObject::tr("PDF files (*.pdf)"));
-    if (!fileName.isEmpty()) LastFolder() = QFileInfo(fileName).absolutePath();
-    return fileName;
+    QString start = SuggestedPdfPath(columnTexts, QDate::currentDate());
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start,
+                                                           QObject::tr("PDF files (*.pdf)"));
+        if (typed.isEmpty()) return {};
+        const QString fileName = WithPdfSuffix(typed);
+        if (fileName == typed || MayReplace(parent, title, fileName)) {
+            LastFolder() = QFileInfo(fileName).absolutePath();
+            return fileName;
+        }
+        // Not to be replaced: ask again, from the name that was taken.
+        start = fileName;
+    }
 }
 
 }  // namespace linomark
